The progress display tests repeat the same small steps by hand. They set the run's total and then start it, and they advance the clock, set the processed count and then report progress. The assignments and calls take up as much room as the expectations, so the numbers that matter in a scenario are hard to pick out, and a new test has to copy the sequence in the right order. Please have the fixture carry these repeated steps, so that each test states its scenario briefly. The scenarios and every existing check must stay as they are.

The tests in ProgressDisplayTest drive a TConvertStatus by writing to its public counters and then calling its event methods. Two sequences recur. The first assigns run.Total and calls run.Start(), and it opens each of the five tests. The second advances the ManualClock, assigns run.Processed and calls run.DoProgress(). It appears in the step test with 250 records, in the test that processes 12 records of 10, and in the loop that feeds 50 records at 30 ms each.

The repetition is more than a matter of length, because the order inside each sequence matters. DoProgress only fires the OnProgress event with the run as its argument, so whatever handles the event reads the counters and the clock as they are at that moment. If a test called DoProgress before assigning Processed, it would report the previous count. Likewise, Total has to be in place before Start, since the start texts already show it, as in "0 records / 250 records". Today each test has to get that order right by itself.

I put both sequences into the fixture as protected member functions next to SetUp. StartRun takes the total, assigns it and starts the run. ProgressAfter takes the milliseconds to advance and the processed count, then performs the three steps in the order the tests use now. The test bodies can call both directly, because TEST_F derives each test from the fixture. No other file has to change, and TConvertStatus keeps its interface, which the converter relies on and which should not grow a method just for tests.

I considered giving the time a default of zero, so that a report without a clock movement would need only the count. I prefer to pass it every time. The panel limits how often it redraws, so whether time has passed between two reports is part of the scenario, and ProgressAfter(0, 10) says plainly that the tenth record arrives at the same moment as the ninth. Putting the time first also lets the call read in the order in which things happen, which helps a little against swapping two integer arguments.

I also considered helpers that build the expected status texts, since several of them share the same wording. I leave those literals alone. A test of displayed text is most useful when the exact string stands in the expectation, and a formatting helper would bring a second copy of the panel's layout logic into the tests. For the same reason the new functions contain no expectations, so a failing EXPECT_EQ still points at the line of the test it belongs to.

The 250-record test shows that nothing shifts. At present it advances the clock by 4000 ms, sets Processed to 9 and reports, and the bar is expected to stay at 0. It then sets Processed to 10 and reports without moving the clock, and the bar is expected at 10 with "4 %". With the helpers, ProgressAfter(4000, 9) followed by ProgressAfter(0, 10) makes the same assignments and calls, plus an advance of 0 ms. That advance adds zero to both the date and the elapsed counter of ManualClock, so the elapsed time in the text is still 00:00:04.

The clamping test works the same way: StartRun(10) and ProgressAfter(100, 12) still give 100 ms of run time and 12 processed records against a total of 10, with "100 %" and a bar at 10 expected. In the loop, ProgressAfter(30, i) replaces three statements, and the recorded bar positions are still read after each report. The zero-total test and the failed-rows test change only in how they start. The latter is about errors and the closing summary, so the progress helper has no place in it.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that each call carries the same numbers as the statements it replaces and that the remarks beside them survive, such as the "step 1" note on the total of 50. The short comment on each helper should state its order of steps, so that the next person to write a test knows what a call does.

@@ -24,6 +24,20 @@
         outputer.SetStatus(&run);
         outputer.Attach();
     }
+    // Sets the expected number of records, then starts the run.
+    void StartRun(int total)
+    {
+        run.Total = total;
+        run.Start();
+    }
+    // Moves the clock on by ms, sets the processed count, then reports progress. With 0 ms the
+    // report comes at the same moment as the step before it.
+    void ProgressAfter(qint64 ms, int processed)
+    {
+        clock.advance(ms);
+        run.Processed = processed;
+        run.DoProgress();
+    }
     // Declared first, so it is destroyed last. The outputer is declared last, so it is destroyed
     // before the widgets and run it was given.
     ManualClock clock;
@@ -38,15 +52,11 @@
 {
     // With 250 records, 9 does not move the bar but 10 does. 10 of 250 is 4 %, and 4 s for 10
     // records leaves 240 records at the same rate, 96 s, shown as 00:01:36.
-    run.Total = 250;
-    run.Start();
+    StartRun(250);
     EXPECT_EQ(status.text(), QStringLiteral("0 records / 250 records    Elapsed: 00:00:00    Remaining: 00:00:00"));
-    clock.advance(4000);
-    run.Processed = 9;
-    run.DoProgress();
+    ProgressAfter(4000, 9);
     EXPECT_EQ(bar.value(), 0);
-    run.Processed = 10;
-    run.DoProgress();
+    ProgressAfter(0, 10);
     EXPECT_EQ(bar.value(), 10);
     EXPECT_EQ(percent.text(), QStringLiteral("4 %"));
     EXPECT_EQ(status.text(), QStringLiteral("10 records / 250 records    Elapsed: 00:00:04    Remaining: 00:01:36"));
@@ -56,8 +66,7 @@
 {
     // A total of 0 shows the count against "> 0" with no percent, and Stop's summary then has no
     // error part.
-    run.Total = 0;
-    run.Start();
+    StartRun(0);
     EXPECT_EQ(status.text(), QStringLiteral("0 records / > 0 records    Elapsed: 00:00:00    Remaining: 00:00:00"));
     EXPECT_EQ(percent.text(), QString());
     run.Stop();
@@ -66,8 +75,7 @@
 
 TEST_F(ProgressDisplayTest, TheSummaryNamesFailedRowsAndTheMessageAsksToSeeTheLog)
 {
-    run.Total = 10;
-    run.Start();
+    StartRun(10);
     // Stop's summary joins the processed count, the elapsed time with milliseconds and the error
     // count. The memo holds the last error's lines followed by that summary, and 7 of 10 gives 70
     // %.
@@ -90,27 +98,21 @@
 
 TEST_F(ProgressDisplayTest, MoreRecordsThanCountedNeverShowMoreThanAHundredPercent)
 {
-    run.Total = 10;
-    run.Start();
-    clock.advance(100);
+    StartRun(10);
     // 12 processed of 10 is clamped to 100 % and a bar at the total.
-    run.Processed = 12;
-    run.DoProgress();
+    ProgressAfter(100, 12);
     EXPECT_EQ(percent.text(), QStringLiteral("100 %"));
     EXPECT_EQ(bar.value(), 10);
 }
 
 TEST_F(ProgressDisplayTest, RedrawsAtMostTenTimesASecond)
 {
-    run.Total = 50; // step 1
-    run.Start();
+    StartRun(50); // step 1
     // At 30 ms a record the bar moves every 4th record, each 120 ms, the first multiple of 30 at
     // or past 100 ms. That gives 0, 4, ..., 48, and Stop then shows all 50.
     QList<int> shown; // bar positions after each record; one record every 30 ms
     for (int i = 1; i <= 50; ++i) {
-        clock.advance(30);
-        run.Processed = i;
-        run.DoProgress();
+        ProgressAfter(30, i);
         if (shown.isEmpty() || shown.last() != bar.value())
             shown << bar.value();
     }
